The open pass benchmark prints each ratio next to its goal, but it exits with 0 whether or not the goals are met, so a script can only notice a slow open pass by parsing the text. Please add a command line switch, `--check_goals`, that marks each compared ratio as met or missed, names each pair that was not measured, ends with a summary, and exits with a nonzero status when a goal is missed or no ratio could be compared. Without the switch, output and exit status must stay as they are.

The end of `main` knows everything needed to judge the open pass. The `ratio` lambda divides the best time of an open pass by the best time of its plain pass and prints the quotient with its goal, which is 1.5 on all processors and 1.2 on one thread. The growing log's looks are compared with the open pass in the same way, against a goal of 1.00. After that, `main` executes `return 0`, whatever the three quotients were. The goals are therefore only text for a person to read.

A numeric example shows the gap. Suppose the best times are 30 ms for `BM_OpenOneThread` and 24 ms for `BM_PlainOneThread`. The quotient is 1.25, so the line ends in `1.250 (goal <= 1.20)`, and the process still exits with 0. A script that runs the benchmark sees success, although the goal on that very line is missed.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is doing, so a developer who runs the benchmark out of curiosity should not get a failing status from a busy desktop. Existing scripts may also rely on the exit status of 0. A switch named `--check_goals` leaves the plain run alone and lets a caller ask for the stricter behaviour. An environment variable would work too, but it is easy to leave set by accident, and a command line argument is visible where the program is started.

`benchmark::Initialize` removes the library's own flags from `argv` and lowers `argc` accordingly, leaving foreign arguments in place. The right moment to look for the switch is therefore directly after that call, with a plain `std::strcmp` over the remaining arguments from index 1 on. I do not want to reject other leftover arguments, because today they are ignored and a caller may be passing some. The price is that a misspelt switch is ignored as well, but then the summary line is missing from the output, which gives the mistake away.

The comparison belongs in one place, because the two kinds of ratio have different wording in front but the same ending. A small struct, `TGoals`, holds whether checking is on, how many ratios were compared and how many missed their goal. Its `Compare` prints the shared ending, `%.3f (goal <= %.2f)`, and the callers print their own beginning first. Without the switch, the two `printf` calls together produce exactly the text that the single one produces now, including the newline. The alternative of leaving both `printf` calls whole and testing each goal beside them would state the value 1.00 twice for the growing log, once in the text and once in the condition, and the two could drift apart.

The comparison uses the unrounded quotient with `<=`, since that is what the printed goal says. This has one visible consequence: a quotient of 1.2004 prints as `1.200` beside `goal <= 1.20` and is still a miss. The word at the end of the line settles this, so I prefer it to rounding before comparing, which would quietly loosen the goal. A quotient of exactly 1.5 against 1.5 counts as met.

Pairs that were not measured need a decision. Today a ratio is silently left out when either best time is not above zero, which is what happens when a benchmark filter excludes one side. Treating every such pair as a failure would make it impossible to check only the one-thread goals. Ignoring all of them would let a filter that matches nothing pass as a success. So with the switch an unmeasured pair is named on a line of its own and does not count as a miss, but a run in which no pair could be compared at all exits with 1.

With the switch, the earlier example prints `1.250 (goal <= 1.20) missed`. If the other two ratios are within their goals, the summary reads `goals met: 2 of 3` and the exit status is 1. If the one-thread open pass takes 27 ms instead, the quotient is 1.125, that line ends in `met`, and the growing log's looks are then measured against 27 ms. Should all three hold, the summary is `goals met: 3 of 3` and the status is 0.

Noise is a fair worry for a check based on timings. `TRatioReporter` keeps each benchmark's best time over its repetitions, which dampens disturbances, so I do not add a tolerance on top. Anyone who wants slack should change the goal itself, where it is printed and can be seen.

Few things have to be pinned down, and none of them needs the real timings. `Compare` should count a quotient equal to the goal as met and one just above it as missed. `Conclude` should return 0 without checking even after a miss, 1 with checking after a miss, and 1 with checking when nothing was compared. A run with a filter that matches no benchmark plus the switch exercises the last case from the outside. The comment at the top of the source also has to mention the switch, since the library's own help text probably does not list it.

@@ -1,10 +1,14 @@
 // The viewer's open pass (the category counts and the strip in one look at
 // each record) against a plain pass that sums the same times, both on all
 // processors and both on one thread, with the same chunks.
+// With --check_goals the ratios are held to their goals: the exit status is 1
+// when one is missed, or when the benchmarks run (--benchmark_filter) leave no
+// ratio to compare. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_support.h"
 #include "categories.h"
@@ -72,23 +76,69 @@
 BENCHMARK(BM_OpenOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_GrowingOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->UseRealTime();
 
+// Whether flag is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// The ratios compared with their goals, and what that means for the exit
+// status when the goals are checked.
+struct TGoals {
+    bool Checking = false;
+    int Compared = 0;
+    int Missed = 0;
+
+    // Ends the line of a ratio, whose beginning the caller has printed. The
+    // ratio is compared as it is, not as rounded for the line.
+    void Compare(double ratio, double goal) {
+        const bool met = ratio <= goal;
+        ++Compared;
+        if (!met) ++Missed;
+        const char* verdict = met ? " met" : " missed";
+        std::printf("%.3f (goal <= %.2f)%s\n", ratio, goal, Checking ? verdict : "");
+    }
+
+    // For a pair of benchmarks of which at least one did not run.
+    void Skip(const char* pass, const char* base) const {
+        if (Checking) std::printf("%s / %s: not measured\n", pass, base);
+    }
+
+    // Prints the summary when checking; returns the exit status.
+    int Conclude() const {
+        if (!Checking) return 0;
+        std::printf("goals met: %d of %d\n", Compared - Missed, Compared);
+        return Compared > 0 && Missed == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TGoals goals;
+    goals.Checking = HasArgument(argc, argv, "--check_goals");
     SampleImage(1);  // made before the timing
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* pass, const char* plain, int threads, double goal) {
         const double a = reporter.best[pass], b = reporter.best[plain];
-        if (a > 0 && b > 0)
-            std::printf("open pass / plain pass over %lld records on %d thread(s): %.3f (goal <= %.2f)\n",
-                        (long long)BenchRecords, threads, a / b, goal);
+        if (a > 0 && b > 0) {
+            std::printf("open pass / plain pass over %lld records on %d thread(s): ", (long long)BenchRecords, threads);
+            goals.Compare(a / b, goal);
+        } else {
+            goals.Skip(pass, plain);
+        }
     };
     ratio("BM_OpenAllCores", "BM_PlainAllCores", PassThreadCount(), 1.5);
     ratio("BM_OpenOneThread", "BM_PlainOneThread", 1, 1.2);
     const double growing = reporter.best["BM_GrowingOneThread"], open = reporter.best["BM_OpenOneThread"];
-    if (growing > 0 && open > 0)
-        std::printf("a growing log's looks / open pass per record on 1 thread: %.3f (goal <= 1.00)\n", growing / open);
-    return 0;
+    if (growing > 0 && open > 0) {
+        std::printf("a growing log's looks / open pass per record on 1 thread: ");
+        goals.Compare(growing / open, 1.0);
+    } else {
+        goals.Skip("BM_GrowingOneThread", "BM_OpenOneThread");
+    }
+    return goals.Conclude();
 }
